When Winsock fails to start, the reason is lost. Opening a socket or looking up a host then reports only that Winsock is not initialised, and one failed start spoils the rest of the process. Both calls should report why the start failed, including a Winsock older than 2.2, and a later call should try to start it again. A new or accepted socket that cannot be made non-blocking is also handed out as if it were sound. It should be closed and reported as a failure with its error number, because a blocking socket can stall the event loop.

The present startWinsock returns void and throws away what WSAStartup says. The lambda inside std::call_once calls WSAStartup and ignores its int result, and for that function the result is the only reliable carrier of the error number. WSAGetLastError is not meant to be asked about a start that failed, because Winsock is not up at that point. So the cause is gone as soon as the lambda ends.

What the caller gets instead is a consequence. Suppose WSAStartup answers 10091, which is wsaSysNotReady. openSocket goes on to WSASocketW, which returns INVALID_SOCKET, and WSAGetLastError then gives 10093, wsaNotInitialised. The caller receives kNoSocket with 10093, which reads like a programming mistake in this program, whereas 10091 says that the network subsystem is not ready. lookupIPv4 has the same problem, because getaddrinfo answers 10093 as well and that number is returned as it is.

The second half of the problem is std::call_once itself. It counts the call as done whenever the callable returns normally, and the lambda always does. A start that fails for a passing reason, such as wsaeProcLim when too many tasks use Winsock, is therefore never repeated. Every later socket call in the process meets an uninitialised Winsock, even if the shortage is over a second later.

I want startWinsock to return 0 or the error number, and to remember only success. A function-local mutex with a started flag does this plainly. Under the lock, a started Winsock returns 0 at once, and otherwise WSAStartup runs and its number goes back to the caller. Threads that race into the first call still wait until one of them has finished the start, which is the guarantee that call_once gives today.

I considered keeping call_once and throwing from the lambda on failure, since an exceptional exit leaves the flag unset and permits another try. That means an exception used purely as a signal and caught again a few lines further on, in code that reports failures as numbers. Storing the number in a static next to the once_flag would be simpler, but it would report the first cause for ever and never recover. The mutex costs one uncontended lock per call, which is small beside opening a socket or resolving a name.

There is one more way for a start to go wrong. An older Winsock does not refuse a request for version 2.2. WSAStartup returns 0 and puts the version it will actually use into wVersion. Today data is never read, so such a start passes as a good one. I compare wVersion with MAKEWORD(2, 2) and answer wsaVerNotSupported, 10092, when they differ. That start still counts as a successful one for Winsock, so WSACleanup has to balance it before the function returns, or repeated tries would pile up references. On current Windows versions this branch should not be taken.

In openSocket the start comes first and its number goes straight into error. If it is not 0, the function returns kNoSocket without trying WSASocketW, which could only replace the cause with 10093. With the 10091 example, the caller now gets kNoSocket and 10091. If the next openSocket finds the system ready, WSAStartup returns 0 and the socket is created normally, where the present code would answer 10093 again.

In lookupIPv4 I clear the address list before the start is checked. The present order is the reverse, which does no harm while the start cannot return early. Once it can, returning before the clear would leave addresses from a previous lookup in the caller's vector beside a non-zero result. The program's DNS lookup passes this function's result on directly, so the real cause travels onward without any change there.

The other callers of startWinsock are the parsing and formatting functions and the service lookup. Their interfaces return an optional or a string and have no place for an error number, so I leave their use of the function alone and they ignore the result. They still gain something, because each of these calls now tries the start again if an earlier one failed.

The same kind of silence exists one step later, when a socket is prepared. Both openSocket and acceptConnection call ioctlsocket with FIONBIO, ignore its result, set error to 0 and return the handle. If that call fails with 10055, wsaeNoBufs, for example, the caller gets a valid-looking handle and error 0, yet the new socket is still in blocking mode. The interface promises a non-blocking socket, and the event loop probably relies on it, so the first receive with nothing queued could hold up the whole loop.

Since both places need the same three steps, I put them in one helper, nonBlockingHandle, which takes the SOCKET and returns the SocketHandle. On failure it reads WSAGetLastError first, then closes the socket and returns kNoSocket. The order matters, because closesocket is a Winsock call too and may replace the thread's last error. With the 10055 example the caller now sees kNoSocket and 10055, and no handle leaks. On success the helper sets error to 0 and narrows the handle exactly as both functions do now, and the remark about handles fitting in 32 bits moves there with the cast.

For an accepted socket, failure means that the peer's connection is closed, although accept itself has succeeded. I think that is right, because the only alternative is to pass on a socket that breaks the interface. An accepted socket normally takes the listener's blocking mode, so the present code often gets away with the ignored result, but the explicit call is there because that should not be taken for granted. I leave SetHandleInformation as a best effort. It reports through a different set of error numbers, and some layered providers return sockets that are not true kernel handles, so treating its failure as fatal could refuse connections that work today. It stays ahead of the helper, so it cannot disturb the error number that the helper reads.

The comment at the head of the file also has to change. It describes when startWinsock runs and how sockets become non-blocking, and it should now say that a failed start is tried again and reported, and that a socket which stays blocking is never handed out. The comment on startWinsock needs the meaning of its return value and the reason why a failure is not remembered.

The failure branches are hard to reach in an ordinary test, because a healthy Windows machine starts Winsock and accepts FIONBIO every time. What a test can pin down is the good path: openSocket gives a handle with error 0, a receive on a bound datagram socket with nothing queued answers wsaeWouldBlock instead of waiting, and an accepted connection behaves the same way. A test with several threads that open their first sockets together would check the locking. The failure paths would need a substitute for WSAStartup and ioctlsocket, and I do not think that indirection is worth its cost here, so those branches are kept short enough to check by reading.

@@ -1,9 +1,12 @@
 /*
  * Carries out the socket interface with Winsock, whose error numbers it hands back as they are.
  * startWinsock runs at the head of every call that can come first: parsing, formatting, lookup and
- * opening a socket. Sockets are made non-blocking with ioctlsocket after creation or accept, and
+ * opening a socket. A start that failed is tried again at the next such call; host lookup and
+ * opening a socket report why it failed. Sockets are made non-blocking with ioctlsocket after
+ * creation or accept, and one that stays blocking is closed and reported as a failure. They are
  * kept from child processes with WSA_FLAG_NO_HANDLE_INHERIT or SetHandleInformation. SOCKET
- * handles are narrowed to int for the event loop and widened back by native().
+ * handles are narrowed to int for the event loop by nonBlockingHandle() and widened back by
+ * native().
  */
 #include "platform/socket.h"
 
@@ -20,15 +23,29 @@
 namespace {
 
 // Winsock must be started once per process before any other call; it stays up until the
-// process ends.
-void startWinsock() {
-  // call_once makes threads that race into the first socket call run WSAStartup only once, asking
-  // for version 2.2.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+// process ends. Returns 0 when it is up, or the number that tells why it could not start.
+// A failure is not remembered: the next call tries again, since a shortage may have passed.
+int startWinsock() {
+  // The lock makes threads that race into the first socket call wait for a single WSAStartup, so
+  // that none of them goes on before Winsock is up.
+  static std::mutex mutex;
+  static bool started = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+
+  // WSAStartup returns its error number itself; WSAGetLastError is of no use before Winsock is
+  // up.
+  WSADATA data;
+  if (const int rc = WSAStartup(MAKEWORD(2, 2), &data); rc != 0) return rc;
+
+  // An older Winsock does not refuse the request but answers with the version it has. Such a
+  // start counts as well, so it is undone.
+  if (data.wVersion != MAKEWORD(2, 2)) {
+    WSACleanup();
+    return wsaVerNotSupported;
+  }
+  started = true;
+  return 0;
 }
 
 SOCKET native(SocketHandle s) {
@@ -54,6 +71,21 @@
 // most 2147483647 bytes, and the caller sees a short count.
 int sizeFor(std::size_t size) {
   return static_cast<int>(std::min<std::size_t>(size, 0x7fffffff));
+}
+
+// Makes a new socket non-blocking and gives the handle for the event loop. A socket that stays
+// blocking could stall the loop, so it is closed instead: kNoSocket, with error set.
+SocketHandle nonBlockingHandle(SOCKET s, int& error) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    // The number is read first, because closesocket may replace it.
+    error = WSAGetLastError();
+    closesocket(s);
+    return kNoSocket;
+  }
+  error = 0;
+  // Socket handles are kernel handles, whose values fit in 32 bits.
+  return static_cast<SocketHandle>(s);
 }
 
 }  // namespace
@@ -129,8 +161,9 @@
 }
 
 int lookupIPv4(const std::string& host, std::vector<std::string>& addresses) {
-  startWinsock();
   addresses.clear();
+  // Without Winsock, getaddrinfo would answer wsaNotInitialised, which hides the cause.
+  if (const int rc = startWinsock(); rc != 0) return rc;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -151,7 +184,9 @@
 }
 
 SocketHandle openSocket(SocketType type, int& error) {
-  startWinsock();
+  // Without Winsock, WSASocketW would fail with wsaNotInitialised, which hides the cause.
+  error = startWinsock();
+  if (error != 0) return kNoSocket;
   const int kind = type == SocketType::Stream ? SOCK_STREAM : SOCK_DGRAM;
   // The handle is created uninheritable; Winsock has no flag to make it non-blocking as well, so
   // that is done next.
@@ -160,11 +195,7 @@
     error = WSAGetLastError();
     return kNoSocket;
   }
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  error = 0;
-  // Socket handles are kernel handles, whose values fit in 32 bits.
-  return static_cast<SocketHandle>(s);
+  return nonBlockingHandle(s, error);
 }
 
 void closeSocket(SocketHandle s) {
@@ -237,10 +268,8 @@
   }
   // An accepted socket takes the listener's blocking mode but not always its handle flags.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  error = 0;
-  return static_cast<SocketHandle>(s);
+  // The mode is set all the same; if that fails, the connection is closed.
+  return nonBlockingHandle(s, error);
 }
 
 long sendBytes(SocketHandle s, const void* data, std::size_t size, int& error) {
